The PCX tests check decoding only through whole loaded pictures. When a row comes out wrong, they do not show whether the row decoder or the loader is at fault, and they never check that the decoder refuses a row whose coded bytes run out. The decoder's documented contract should be tested directly: padding read but not stored, runs carried into the next row, and a refusal when the source ends early. Whole-file loading should also be checked for byte values of 0xC0 and above and for several padding bytes per line. The library itself stays unchanged.

The PCX tests go through LS_LoadPcx. The table of small files builds its pictures with PcxFile, except one that comes from RowEndRunPcx, loads each and compares pixels, and the writer test does the same with files that datagen produces. That proves the end result for those pictures, but it treats the loader and the row decoder as one box.

The decoder has a contract of its own in system/picture.h. LSI_UnpackPcxRow decodes bytesPerLine bytes, stores the first keep of them, returns 0 when the source ends before the row is whole, and lets a long packet go on into the next call. A picture that loads correctly says little about the return value, and it cannot show that the bytes after keep are left alone. Those are the parts a later change to the decoder could break without a clear failure.

I therefore want a test that hands coded bytes straight to LSI_InitRunSource and LSI_UnpackPcxRow. It needs no bitmap, no heap and no temporary file, so it can be a plain TEST outside the PcxTest fixture. When a case fails, the message points at the decoder alone, and the expected rows sit right next to the coded bytes.

Each case should state complete rows rather than kept pixels. I prefill every row buffer with a marker byte, 0xEE, and write that marker into the expected row wherever the decoder must not store anything. For the coded bytes 1, 2, 3, 0x77, 4, 5, 6, 0x77 with four bytes per line and three kept, the expected rows are 1, 2, 3, 0xEE and 4, 5, 6, 0xEE. If 0x77 were stored, the comparison would fail, whereas a picture test drops padding before it compares.

The end of the source deserves the same care. The helper asks for one row more than the case expects and stops at the first 0 it gets, so an equal result means both that the expected rows are right and that the next one is refused. With 0xC5, 9 and three bytes per line, the run supplies five nines: the first row is 9, 9, 9, and the second has only two bytes and must be refused. The limit also keeps a broken decoder that never returns 0 from hanging the test.

Three further ends are worth separate cases. Literals may stop in the middle of a row. The source may end after the kept bytes but before the padding, and the row is still not whole, because a row is bytesPerLine bytes long. A run code may also be the very last byte, with its value missing. In the last two cases no row at all should come back.

For runs, I want one that spans several calls. The bytes 0xC7, 9, 1, 2 with three bytes per line give two rows of nines and then 9, 1, 2, which checks both that the remainder carries over and that literals resume at the right place. A run ending exactly at the row's last byte is the opposite boundary: 0xC3, 7, 1, 2, 3 must give 7, 7, 7 and then 1, 2, 3. The longest run, 0xFF, repeats its value 63 times, so with 31 bytes per line it fills two rows and leaves a single byte, which is not enough for a third.

Values of 0xC0 and above are easy to get wrong, since such a byte standing alone is a run code. They have to be written as a run of one, so 0xC1, 0xC0 means one pixel of value 0xC0, while 0xBF is still a literal. I put this in the decoder test and also in the table of whole files, where a two by two picture coded as 0xC1, 0xC0, 0xC1, 0xFF, 0xBF, 0xC1, 0xC1 should load as 0xC0, 0xFF, 0xBF, 0xC1. The writer's pictures probably contain high values too, but there the coding is not spelled out.

The file table also gets a line with several padding bytes. The existing case named runs already sends a run through padding, but its lines are two bytes for one pixel. With width 3, six bytes per line and the body 1, 0xC7, 2, 3, 4, 5, 6, the first line is a 1 and five twos, and the second starts with the last two twos. The picture must be 1, 2, 2 and 2, 2, 3. A loader that passed the wrong keep or line length would misplace these pixels.

To tie the two levels together, I add a helper that decodes a complete file without the loader. It takes the line length from header bytes 66 and 67, where PcxFile puts it as well, and treats everything between the 128-byte header and the last 769 bytes as the body. The writer test can then compare these pixels with what the loader returned for the same file. It runs only after the load has been asserted, so an empty file never reaches the header read. The same helper applies to RowEndRunPcx, whose pixels are already given by RowEndRunPixels.

In the palette test, the file with a changed marker is only required to give no palette and to load. Since the marker is not part of the lines, the pixels should be those its body codes, so I compare them too. The helper cuts by position and never looks at the marker value, which makes it usable there.

I considered feeding cut files to LS_LoadPcx instead of testing the decoder. The loader may accept or refuse a short body by rules that still have to be checked, and a failure would again leave open which side is wrong. The decoder's answer for an ended source is documented, so I pin it there. I also leave the run of length zero to the existing file case and keep it out of the direct table. Nothing outside this test file needs to change, and every existing check stays.

@@ -1,8 +1,11 @@
 // PCX files: sizes from the header, lines of bytes-per-line bytes, runs
-// across lines, and the palette at the end of the file.
+// across lines, and the palette at the end of the file; and the row decoder
+// by itself, from coded bytes to stored rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datagen/pcxwrite.h"
@@ -37,6 +40,34 @@
   return b;
 }
 
+// Fills each row before decoding: stays in the bytes that are not stored.
+constexpr uint8_t kUnkept = 0xEE;
+
+// The rows LSI_UnpackPcxRow gives from the coded bytes: at most `most`,
+// fewer when it refuses one because the source has ended.
+std::vector<Bytes> UnpackRows(const Bytes& coded, int bytesPerLine, int keep, size_t most) {
+  LSI_RUNSOURCE source;
+  LSI_InitRunSource(&source, coded.data(), coded.data() + coded.size());
+  std::vector<Bytes> rows;
+  while (rows.size() < most) {
+    Bytes row(static_cast<size_t>(bytesPerLine), kUnkept);
+    if (!LSI_UnpackPcxRow(&source, row.data(), bytesPerLine, keep)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels of a whole file by the row decoder alone; the body lies between
+// the header and the 769 bytes of marker and colours.
+Pixels DecodedPixels(const Bytes& file, int width, int height) {
+  const int bytesPerLine = file[66] | file[67] << 8;
+  const Bytes body(file.begin() + 128, file.end() - 769);
+  Pixels pixels;
+  for (const Bytes& row : UnpackRows(body, bytesPerLine, width, static_cast<size_t>(height)))
+    pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+  return pixels;
+}
+
 class PcxTest : public ztest::PictureTest {
  protected:
   Bytes Written(const datagen::Picture8& p) {
@@ -48,12 +79,37 @@
   }
 };
 
+TEST(PcxRowTest, RowsUntilTheSourceEnds) {
+  struct Row {
+    const char* what;
+    Bytes coded;
+    int bytesPerLine, keep;
+    std::vector<Bytes> want;  // the row after these is refused
+  } rows[] = {
+      {"padding", {1, 2, 3, 0x77, 4, 5, 6, 0x77}, 4, 3, {{1, 2, 3, kUnkept}, {4, 5, 6, kUnkept}}},
+      {"run over three rows", {0xC7, 9, 1, 2}, 3, 3, {{9, 9, 9}, {9, 9, 9}, {9, 1, 2}}},
+      {"run to the row's end", {0xC3, 7, 1, 2, 3}, 3, 3, {{7, 7, 7}, {1, 2, 3}}},
+      {"high values as runs of one", {0xC1, 0xC0, 0xC1, 0xFF, 0xBF}, 3, 3, {{0xC0, 0xFF, 0xBF}}},
+      {"longest run", {0xFF, 3}, 31, 31, {Bytes(31, 3), Bytes(31, 3)}},
+      // Sources that end too early for one more row.
+      {"end in literals", {1, 2, 3, 4, 5}, 3, 3, {{1, 2, 3}}},
+      {"end in a run", {0xC5, 9}, 3, 3, {{9, 9, 9}}},
+      {"end before the padding", {1, 2, 3}, 4, 3, {}},
+      {"run without its value", {1, 0xC2}, 3, 3, {}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(UnpackRows(r.coded, r.bytesPerLine, r.keep, r.want.size() + 1), r.want) << r.what;
+  EXPECT_EQ(DecodedPixels(ztest::RowEndRunPcx(), 32, 2), ztest::RowEndRunPixels());
+}
+
 TEST_F(PcxTest, PicturesOfDatagensWriterLoad) {
   for (const int width : {1, 101}) {
     const datagen::Picture8 p = TestPicture(width, 9);
     BMAP* b = nullptr;
     Pixels got;
-    ASSERT_TRUE(LoadPcx(Written(p), &got, &b)) << width;
+    const Bytes file = Written(p);
+    ASSERT_TRUE(LoadPcx(file, &got, &b)) << width;
+    EXPECT_EQ(DecodedPixels(file, width, p.height), got) << width;
     EXPECT_EQ(std::tuple(got, b->Format), std::tuple(Pixels(p.pixels.begin(), p.pixels.end()), BMAP_PAL8)) << width;
     LS_FreeBmap(b);
   }
@@ -72,6 +128,11 @@
       // A run of 5 nines over lines of 2 (width 1 + padding), a run of
       // nothing (0xC0), and a run of 63 past the end.
       {"runs", PcxFile(0, 0, 0, 3, 2, {0xC5, 9, 0xC0, 0xFF, 3}), 1, {9, 9, 9, 3}},
+      // Lines of 6 for width 3: a run of 7 twos goes through the three
+      // padding bytes into the second line.
+      {"wide padding", PcxFile(0, 0, 2, 1, 6, {1, 0xC7, 2, 3, 4, 5, 6}), 3, {1, 2, 2, 2, 2, 3}},
+      // Values from 0xC0 up are coded as runs of one; 0xBF is a literal.
+      {"high values", PcxFile(0, 0, 1, 1, 2, {0xC1, 0xC0, 0xC1, 0xFF, 0xBF, 0xC1, 0xC1}), 2, {0xC0, 0xFF, 0xBF, 0xC1}},
       // A run that ends at the last byte of a row with no pad byte: the next
       // row starts with its own first code.
       {"run to the row's end", ztest::RowEndRunPcx(), 32, ztest::RowEndRunPixels()},
@@ -99,7 +160,9 @@
   file[file.size() - 769] = 11;
   Put("pic.pcx", file);
   EXPECT_EQ(LS_LoadPcxPalette("pic.pcx"), nullptr);
-  EXPECT_TRUE(LoadPcx(file));
+  Pixels got;
+  EXPECT_TRUE(LoadPcx(file, &got));
+  EXPECT_EQ(got, DecodedPixels(file, p.width, p.height));
   // A file of exactly the marker and the colours has a palette; one byte
   // less has none.
   Bytes palOnly(769, 0);
